When a callback test goes wrong, the test caller says very little. The error for a bad callback address names neither the entry that refused it nor what it was given. If a callback crashes R or leaves by Rf_error, nothing shows which entry was running or how long its vectors were.

Please make the address error say both things, keeping its present wording at the start. Please also add an optional trace, switched on by setting the environment variable OSKEL_CALLER_TRACE, that reports each callback call and its return. Without that variable, calls should stay silent.

All six callback entries get their function pointer from address_of, which has one failure message: "caller: not the address of a callback". It covers two different mistakes. Either the argument is not an external pointer at all, or it is an external pointer whose address is NULL. The conditional expression folds both into f == NULL, so the message cannot tell them apart, and it does not say which entry was called.

The first mistake is easy to make. getNativeSymbolInfo returns a list that contains the address, so passing the whole list instead of its address element gives an object of type list. The second probably comes from a pointer that has outlived the session it was made in, because R restores external pointers as null. The remedies differ, so the message should separate the two cases.

The larger gap comes after the address is accepted. Each entry calls f directly on raw arrays, and the public header states that a callback tests no slot value, so every slot must be a valid position. A slot vector that does not fit its data vector therefore reads or writes out of bounds. That may bring R down at once, and the test output then ends without saying which entry was running. calls_made does not help, because the process that holds it is gone.

For the address error I test TYPEOF(fn) first and fetch the pointer second, with one Rf_error for each case. Both messages start with the present text and then add the entry name and what arrived. Keeping the old text as a prefix matters because a test may match on it, and a pattern that looks for that phrase still matches. Only a comparison with the complete message would notice the difference. Nothing is newly refused or newly accepted, and calls_made still goes up only after both checks have passed.

Take caller_step called with the number 1.5 as fn. Today the error is "caller: not the address of a callback". With the change it is "caller: not the address of a callback: caller_step was given type 'double'". If fn is an external pointer holding NULL, the present message is the same as before, while the new one ends in "caller_step was given a null pointer".

For the calls themselves I want one line before the callback and one after it. The line before carries the call number and the length of each vector argument, and the line after says that the same call returned. A call line without its return line then marks the callback that did not come back, whether it crashed or left by Rf_error. The lengths are the useful part of the first line, since a mismatch between a slot vector and its data vector is the likeliest reason for a crash.

As an example, take a first call of a step function for the pertussis model, with 9 states and 21 parameters. At present it prints nothing. With OSKEL_CALLER_TRACE=1 it prints "caller_step: call 1, lengths x 9, p 21, ss 9, ps 21" and then "caller_step: call 1 returned". If the state vector has been cut to 6 values, the first line shows x 6 beside ss 9, which points straight at the fault even when R dies right afterwards.

The trace has to be off by default, because a suite that makes many calls would otherwise bury its own report. An environment variable suits this better than an extra argument, which would change the signature of every entry and so every .Call on the R side. It also reaches child R processes, which is where a crash is likely to be investigated. I treat an empty value as unset, so clearing the variable in a shell works as expected. The variable is read at each use, so a test can turn the trace on for a single call with Sys.setenv.

I considered checking the slots against the vector lengths and raising an error. That would move the caller away from its stated purpose, which is to call an export as a host does, and the opening comment says outright that nothing else is checked. Reporting the lengths gives the person debugging the same facts and leaves the call as it is. An object that prints on scope exit would be shorter to write, but the same comment rules out live objects with destructors, because Rf_error jumps past them. Plain function calls avoid that problem.

Placement needs some care. The call line is written before GetRNGstate, and the return line after PutRNGstate, so no output happens while the random stream is loaded. The return line also comes before UNPROTECT(1), so out is still protected if writing to R's error stream happens to allocate. Results and random draws are therefore the same with the trace on or off.

The output goes through REprintf, which R.h already provides, and so stays apart from ordinary printed output. Rf_length returns an int, which matches the %d conversions. The only new include is cstdlib, for std::getenv. The opening comment says the entries do nothing more than call the export, so it has to mention the trace as the one exception and explain what a missing return line means.

A test should pin down three things. A non-pointer and a null pointer must each give the old phrase followed by the entry name and the right ending, and neither may raise the call count. With the variable set, a normal call must write exactly one call line with the right lengths and one return line, and with it unset or empty there must be no output. A callback that leaves by Rf_error should produce the call line alone, although that needs a callback that raises an error, and whether the suite has one still has to be checked.

@@ -12,8 +12,16 @@
  *  after.  The R side makes every vector double and every slot vector
  *  integer; nothing else is checked.  A callback may leave by Rf_error,
  *  so no object with a destructor is alive here.
+ *
+ *  The one extra is a trace for debugging.  With the environment variable
+ *  OSKEL_CALLER_TRACE set and not empty, an entry writes a line with the
+ *  lengths of its vectors to R's error stream before the call, and another
+ *  once the callback is back: a call without the second line crashed or
+ *  left by Rf_error.
  */
 #define R_NO_REMAP
+#include <cstdlib>
+
 #include <R.h>
 #include <Rinternals.h>
 
@@ -24,10 +32,28 @@
 /* Callbacks entered so far: a test can see that a call was made. */
 int calls_made = 0;
 
-template <typename F> F *address_of(SEXP fn)
+/* Read at each use, so that a test can switch the trace for one call. */
+bool tracing(void)
 {
-    DL_FUNC f = TYPEOF(fn) == EXTPTRSXP ? R_ExternalPtrAddrFn(fn) : NULL;
-    if (f == NULL) Rf_error("caller: not the address of a callback");
+    const char *value = std::getenv("OSKEL_CALLER_TRACE");
+    return value != NULL && value[0] != '\0';
+}
+
+void trace_return(const char *entry)
+{
+    if (tracing()) REprintf("%s: call %d returned\n", entry, calls_made);
+}
+
+/* entry is the name of the calling entry, for the error message. */
+template <typename F> F *address_of(SEXP fn, const char *entry)
+{
+    if (TYPEOF(fn) != EXTPTRSXP)
+        Rf_error("caller: not the address of a callback: "
+                 "%s was given type '%s'", entry, Rf_type2char(TYPEOF(fn)));
+    DL_FUNC f = R_ExternalPtrAddrFn(fn);
+    if (f == NULL)
+        Rf_error("caller: not the address of a callback: "
+                 "%s was given a null pointer", entry);
     calls_made++;
     return reinterpret_cast<F *>(reinterpret_cast<void (*)(void)>(f));
 }
@@ -38,12 +64,17 @@
 
 SEXP caller_step(SEXP fn, SEXP x, SEXP p, SEXP ss, SEXP ps, SEXP t, SEXP dt)
 {
-    oskel_step_fn *f = address_of<oskel_step_fn>(fn);
+    oskel_step_fn *f = address_of<oskel_step_fn>(fn, "caller_step");
+    if (tracing())
+        REprintf("caller_step: call %d, lengths x %d, p %d, ss %d, ps %d\n",
+                 calls_made, Rf_length(x), Rf_length(p), Rf_length(ss),
+                 Rf_length(ps));
     SEXP out = PROTECT(Rf_duplicate(x));
     GetRNGstate();
     f(REAL(out), REAL(p), INTEGER(ss), INTEGER(ps), NULL, 0, NULL,
       REAL(t)[0], REAL(dt)[0]);
     PutRNGstate();
+    trace_return("caller_step");
     UNPROTECT(1);
     return out;
 }
@@ -51,12 +82,18 @@
 SEXP caller_skeleton(SEXP fn, SEXP fill, SEXP x, SEXP p, SEXP ss, SEXP ps,
                      SEXP t)
 {
-    oskel_skeleton_fn *f = address_of<oskel_skeleton_fn>(fn);
+    oskel_skeleton_fn *f =
+        address_of<oskel_skeleton_fn>(fn, "caller_skeleton");
+    if (tracing())
+        REprintf("caller_skeleton: call %d, lengths fill %d, x %d, p %d, "
+                 "ss %d, ps %d\n", calls_made, Rf_length(fill), Rf_length(x),
+                 Rf_length(p), Rf_length(ss), Rf_length(ps));
     SEXP out = PROTECT(Rf_duplicate(fill));
     GetRNGstate();
     f(REAL(out), REAL(x), REAL(p), INTEGER(ss), INTEGER(ps), NULL, 0, NULL,
       REAL(t)[0]);
     PutRNGstate();
+    trace_return("caller_skeleton");
     UNPROTECT(1);
     return out;
 }
@@ -64,11 +101,18 @@
 SEXP caller_rmeasure(SEXP fn, SEXP fill, SEXP x, SEXP p, SEXP os, SEXP ss,
                      SEXP ps)
 {
-    oskel_rmeasure_fn *f = address_of<oskel_rmeasure_fn>(fn);
+    oskel_rmeasure_fn *f =
+        address_of<oskel_rmeasure_fn>(fn, "caller_rmeasure");
+    if (tracing())
+        REprintf("caller_rmeasure: call %d, lengths fill %d, x %d, p %d, "
+                 "os %d, ss %d, ps %d\n", calls_made, Rf_length(fill),
+                 Rf_length(x), Rf_length(p), Rf_length(os), Rf_length(ss),
+                 Rf_length(ps));
     SEXP out = PROTECT(Rf_duplicate(fill));
     GetRNGstate();
     f(REAL(out), REAL(x), REAL(p), INTEGER(os), INTEGER(ss), INTEGER(ps));
     PutRNGstate();
+    trace_return("caller_rmeasure");
     UNPROTECT(1);
     return out;
 }
@@ -76,12 +120,19 @@
 SEXP caller_dmeasure(SEXP fn, SEXP y, SEXP x, SEXP p, SEXP give_log, SEXP os,
                      SEXP ss, SEXP ps)
 {
-    oskel_dmeasure_fn *f = address_of<oskel_dmeasure_fn>(fn);
+    oskel_dmeasure_fn *f =
+        address_of<oskel_dmeasure_fn>(fn, "caller_dmeasure");
+    if (tracing())
+        REprintf("caller_dmeasure: call %d, lengths y %d, x %d, p %d, "
+                 "os %d, ss %d, ps %d\n", calls_made, Rf_length(y),
+                 Rf_length(x), Rf_length(p), Rf_length(os), Rf_length(ss),
+                 Rf_length(ps));
     SEXP out = PROTECT(Rf_ScalarReal(NA_REAL));
     GetRNGstate();
     f(REAL(out), REAL(y), REAL(x), REAL(p), INTEGER(give_log)[0],
       INTEGER(os), INTEGER(ss), INTEGER(ps));
     PutRNGstate();
+    trace_return("caller_dmeasure");
     UNPROTECT(1);
     return out;
 }
@@ -89,23 +140,33 @@
 SEXP caller_density(SEXP fn, SEXP x1, SEXP x2, SEXP t1, SEXP t2, SEXP p,
                     SEXP ss, SEXP ps)
 {
-    oskel_density_fn *f = address_of<oskel_density_fn>(fn);
+    oskel_density_fn *f = address_of<oskel_density_fn>(fn, "caller_density");
+    if (tracing())
+        REprintf("caller_density: call %d, lengths x1 %d, x2 %d, p %d, "
+                 "ss %d, ps %d\n", calls_made, Rf_length(x1), Rf_length(x2),
+                 Rf_length(p), Rf_length(ss), Rf_length(ps));
     SEXP out = PROTECT(Rf_ScalarReal(NA_REAL));
     GetRNGstate();
     f(REAL(out), REAL(x1), REAL(x2), REAL(t1)[0], REAL(t2)[0], REAL(p),
       INTEGER(ss), INTEGER(ps));
     PutRNGstate();
+    trace_return("caller_density");
     UNPROTECT(1);
     return out;
 }
 
 SEXP caller_partrans(SEXP fn, SEXP fill, SEXP p, SEXP ps)
 {
-    oskel_partrans_fn *f = address_of<oskel_partrans_fn>(fn);
+    oskel_partrans_fn *f =
+        address_of<oskel_partrans_fn>(fn, "caller_partrans");
+    if (tracing())
+        REprintf("caller_partrans: call %d, lengths fill %d, p %d, ps %d\n",
+                 calls_made, Rf_length(fill), Rf_length(p), Rf_length(ps));
     SEXP out = PROTECT(Rf_duplicate(fill));
     GetRNGstate();
     f(REAL(out), REAL(p), INTEGER(ps));
     PutRNGstate();
+    trace_return("caller_partrans");
     UNPROTECT(1);
     return out;
 }
